Sending a request that has no URL is refused, yet the focus leaves the URL field for the send button, or stays wherever it was when the send command is used. Put the focus in the URL field in that case, unless a sheet is open, so the missing URL can be typed straight away.

In RequestView::send(), the focus moves to the send button whenever the URL field has it, whatever the field contains. RequestViewModel refuses an empty URL with kEmptyURLMessage, so pressing Return in an empty field takes the user away from the one place where the problem can be fixed. If the focus is in the body editor when the send command is used, it stays there, which does not help either.

I decide this in send() itself, by testing the URL of m_viewModel->request() before m_sequence->send() runs. Returning early would be simpler, but the refusal message has to appear as before, so the call to m_sequence and the loadRecentURLs() call after it stay unconditional. Reusing focusAnEmptyURL() is also tempting, but it waits kEmptyURLFocusDelayMs. That delay suits a newly opened request, whereas after a refused send the focus should move at once.

The delayed lambda in focusAnEmptyURL() already has the right precautions: it does nothing while QApplication::activeModalWidget() returns a widget, or while the view is hidden. A refused send needs the same ones, so I move them into a small file-local helper that both paths use. The delayed path still tests for an empty URL when the timer fires, so its behaviour is unchanged. The test is isEmpty(), so a URL of only spaces still counts as a URL and follows the existing path.

With url "" and the focus in the URL field, send() currently moves the focus to the send button; afterwards the field keeps it. With url "" and the focus in the body editor, the focus currently stays in the body and will move to the URL field. With url "localhost" and the focus in the field, the send button gets the focus both before and after. A test should pin down these three cases, and also that an open modal widget keeps the focus when the URL is empty.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr int kEmptyURLFocusDelayMs = 100;
+
+/// Moves the focus to the URL field of `view`, when the view is shown. An open sheet keeps the
+/// focus, and closing it returns the focus to where it was opened from, not to a field it had
+/// never reached.
+void focusURLField(const QWidget& view, UrlField* field)
+{
+    if (!QApplication::activeModalWidget() && view.isVisible())
+        field->setFocus(Qt::OtherFocusReason);
+}
 
 QWidget* responsePlaceholder()
 {
@@ -136,12 +145,8 @@
     if (!m_viewModel->request().url.isEmpty())
         return;
     QTimer::singleShot(kEmptyURLFocusDelayMs, this, [this] {
-        // A sheet opened in the meantime keeps the focus, and closing it returns the focus to
-        // where it was opened from, not to a field it had never reached.
-        if (QApplication::activeModalWidget())
-            return;
-        if (m_viewModel->request().url.isEmpty() && isVisible())
-            m_urlBar->urlField()->setFocus(Qt::OtherFocusReason);
+        if (m_viewModel->request().url.isEmpty())
+            focusURLField(*this, m_urlBar->urlField());
     });
 }
 
@@ -165,7 +170,10 @@
 void RequestView::send()
 {
     m_tabs->bodyEditor()->flushPendingText();
-    if (m_urlBar->urlField()->hasFocus())
+    // Without a URL the send is refused, so the focus goes to where the URL is typed.
+    if (m_viewModel->request().url.isEmpty())
+        focusURLField(*this, m_urlBar->urlField());
+    else if (m_urlBar->urlField()->hasFocus())
         m_urlBar->sendButton()->setFocus(Qt::OtherFocusReason);
     m_sequence->send();
     loadRecentURLs();
